Unregistering a value kind's descriptor can leave the kind with no descriptor at all. If a plug-in or a test registers its own info for a true kind that already has one and later unregisters it, look-ups for that kind answer null, although the earlier info was never unregistered. New values of the kind can then no longer be created.

After a replacement is unregistered, the kind should answer with the most recently registered info that is still registered. While several are registered, the latest should keep winning, and registering the same info again should still need only one unregistration.

The registry holds a single `const VValueInfo*` per true kind. `RegisterValueInfo` assigns to that slot, so a second info for the same kind silently discards the pointer to the first. `UnregisterValueInfo` erases the whole map entry when the slot holds the info being unregistered. Each step is reasonable alone, but together they lose information: once the replacement goes, nothing remembers that another info was registered for that kind.

Take `VK_REAL`, with `&VReal::Info()` registered first and a plug-in info B registered after it. Today the slot goes from the kernel info to B. When B is unregistered, `found->second == inInfo` holds, the entry is erased, and `ValueInfoFromValueKind(VK_REAL)` returns `nullptr`. The kernel info is probably never registered again, because an info registers itself when it is built and static descriptors are built once. The kind therefore stays unknown for the rest of the process.

The consequences reach beyond the plug-in. `NewValueFromValueKind` returns null for an unknown kind, and stream reading and the JSON vector create their values through it. The packed dictionary looks up infos by kind as well. A kind that vanishes after a temporary replacement therefore breaks code that has nothing to do with the replacement.

I want each true kind to map to a vector of infos, oldest first, with the last one answering look-ups. Registration appends, unregistration takes out exactly the given info, and the look-up returns `back()`. In the example the list goes from the kernel info alone to the kernel info followed by B, and back to the kernel info alone. The look-up gives B while B is registered and `&VReal::Info()` afterwards. The alternative of registering the kernel's kinds again after each unregistration would cover only those kinds, and a plug-in kind replaced by a second plug-in would still be lost. Refusing a second registration would take away the replacement behaviour that the comments describe on purpose.

Two details of the present behaviour need care. Registering the same info twice is harmless today, because the slot is simply assigned the same pointer, and one unregistration clears it. A plain append would list the info twice and leave a stale pointer after that single unregistration. So I take the info out of the list before appending it. This also keeps another present result: registering an older info again makes it the current one. With A then B registered, registering A once more gives B then A, and the look-up answers A, as it does now.

The other detail is unregistration out of order. If A is unregistered while B is current, today the slot holds B, so nothing happens and B stays. With the list, A has to be taken out even though it is not the last element; otherwise unregistering B later would bring back a pointer to an info that may already be destroyed. Searching the whole list handles both positions. Infos are still not owned, so whoever registers one must still unregister it before destroying it.

An entry must disappear when its last info goes, so that an unregistered kind still answers null and `back()` is not called on an empty vector. Unregistering an info whose kind has no entry stays a silent no-op, and so does unregistering one that is not in its kind's list. The list is read and changed under the same mutex as before, and `EnsureKernelKinds` still runs before the look-up takes that lock. Both registration and unregistration need the same removal, so a small helper in `Registry` keeps them identical. The comments that speak of one info per kind have to follow.

A test should register a second info for a kind, check that it answers, unregister it and expect the first info back. It should also unregister the two in the opposite order and expect null only after both are gone, and register one info twice and expect a single unregistration to remove it. A made-up kind is safest for these cases, so that other tests relying on kernel kinds are not disturbed.

@@ -1,6 +1,7 @@
 /*
  * Implements the kind registry and the default behaviour of VValue and VValueSingle. Kind
- * descriptors are kept in a process-wide map keyed by true kind. Every look-up first forces the
+ * descriptors are kept in a process-wide map keyed by true kind; when several are registered for
+ * one kind, the latest that is still registered answers. Every look-up first forces the
  * kernel's own kinds to be built, so ValueInfoFromValueKind, NewValueFromValueKind and ConvertTo
  * find them whatever order static objects were built in. The remaining methods are fallbacks that
  * derived kinds override: comparisons answer equal, raw-memory and stream I/O move nothing, the
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zorn
 {
@@ -40,9 +42,16 @@
 {
     // Guards fInfos for registration, unregistration and look-up alike.
     std::mutex fMutex;
-    // One info per true kind: registering a second info of the same true kind overwrites the first
-    // entry.
-    std::map<ValueKind, const VValueInfo*> fInfos;
+    // The registered infos of each true kind, oldest first. The last one answers look-ups; those
+    // before it are kept so that unregistering a replacement brings back the info it replaced.
+    // An entry is erased together with its last info.
+    std::map<ValueKind, std::vector<const VValueInfo*>> fInfos;
+
+    // Takes inInfo out of ioInfos if it is there; the others keep their order.
+    static void RemoveInfo(std::vector<const VValueInfo*>& ioInfos, const VValueInfo* inInfo)
+    {
+        ioInfos.erase(std::remove(ioInfos.begin(), ioInfos.end(), inInfo), ioInfos.end());
+    }
 };
 
 // A function-local static, so the registry exists before the constructor of any static info
@@ -127,7 +136,11 @@
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.fMutex);
     // Keyed by GetTrueKind, not GetKind.
-    registry.fInfos[inInfo->GetTrueKind()] = inInfo;
+    std::vector<const VValueInfo*>& infos = registry.fInfos[inInfo->GetTrueKind()];
+    // An info is listed once: registering it again only makes it the current one, and a single
+    // unregistration is enough to remove it.
+    Registry::RemoveInfo(infos, inInfo);
+    infos.push_back(inInfo);
 }
 
 void VValue::UnregisterValueInfo(const VValueInfo* inInfo)
@@ -135,8 +148,15 @@
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.fMutex);
     auto found = registry.fInfos.find(inInfo->GetTrueKind());
-    // Only the entry this info holds: a replacement registered later stays.
-    if (found != registry.fInfos.end() && found->second == inInfo)
+    if (found == registry.fInfos.end())
+    {
+        return;
+    }
+    // Only this info leaves: a replacement registered later stays current, and an info that this
+    // one had replaced answers again.
+    std::vector<const VValueInfo*>& infos = found->second;
+    Registry::RemoveInfo(infos, inInfo);
+    if (infos.empty())
     {
         registry.fInfos.erase(found);
     }
@@ -151,7 +171,8 @@
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.fMutex);
     auto found = registry.fInfos.find(inKind);
-    return found == registry.fInfos.end() ? nullptr : found->second;
+    // The latest registration wins; an entry always holds at least one info.
+    return found == registry.fInfos.end() ? nullptr : found->second.back();
 }
 
 // The new value belongs to the caller; the result is null for an unknown kind or when the info
